The export options dialog gets its place on the screen once, when it is built, and is then reused until the program ends. If the main window stands on another screen, the dialog still opens on the first one. If a screen has been removed or made smaller since, the dialog can open partly or wholly out of reach. At each new showing it should lie wholly within the usable area of its parent's screen. It should keep its place where it can, move in from an edge when it sticks out, and be centred there when it lies elsewhere, even if the user dragged it away.

The dialog calls `CentreOnScreen(*this)` at the end of its constructor, and the comment at the top of the file says that this happens once. `CentreOnScreen` centres a window on its own screen, or on the primary screen while the window has none yet. The same `Tsaveform` object serves every export until the program ends, so one decision, made before the dialog has ever been shown, fixes its place for all later showings.

That decision can be wrong from the start. At construction the dialog has probably no screen of its own, so it lands on the primary one, wherever its parent is or will be. It can also become wrong later, because the user may drag the main window to another screen, unplug a monitor or lower the resolution. The present `showEvent` handles the focus of the checked radio button and passes the event to `QDialog::showEvent`. As far as I know, Qt's own placement there is skipped once a window has been moved explicitly, and `CentreOnScreen` probably does just that.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, with no panels on either. The dialog is 272 by 156, so the constructor puts it at about (824, 462) on the first screen. With the main window on the second screen, the present code still opens the dialog at (824, 462). Under the new code the parent's area starts at x = 1920 and does not overlap the dialog, so the dialog is centred there, at (2744, 462).

The second example is a single screen that shrinks from 1920 by 1080 to 1280 by 720 while the dialog is hidden at (1100, 600). Leaving the window frame aside, its right edge is at 1371 and its bottom edge at 755, so the lower right part is out of sight, and today nothing in the file corrects that. Under the new code the right edge moves to 1279 and the bottom edge to 719, which places the dialog at (1008, 564), wholly visible.

The simplest remedy would be to call `CentreOnScreen` again at each showing. I reject it for two reasons. It works from the dialog's own screen, and for a dialog that has already been shown this is probably the screen it was last on, not the parent's. It would also discard a position that the user has chosen by dragging the dialog, even when that position is perfectly good. Changing `CentreOnScreen` itself is no better, because it is shared with other windows.

So I compute the place in this file. `PlaceWithin` takes the dialog's frame and the free area of the screen and returns a top-left corner. A frame that already fits comes back unchanged, and one that overlaps the area is pushed in only as far as needed. A frame with no overlap is centred, because the nearest edge would be an arbitrary place for a dialog that comes from another screen. The right and bottom edges are corrected before the left and top ones. On an area smaller than the dialog the top-left corner therefore wins, and the title bar stays within reach.

`KeepOnScreen` picks the screen. With a parent it uses the parent's `screen()`, since a modal dialog belongs beside the window that opened it. Without a parent it uses the dialog's own screen. I use `availableGeometry()` rather than the full geometry, so that a taskbar does not cover the buttons. If there is no screen at all, the dialog is left alone. `move()` is called only when the place differs, so a showing at a good position does not touch the window.

The check belongs in `showEvent` rather than in `Prepare`, because it concerns the moment the dialog appears, while `Prepare` only sets up the contents. Qt sends the show event before the native window becomes visible, so the user should not see a jump. Qt also sends spontaneous show events, for instance when the window system restores a minimised window. I skip those, since the dialog should not shift while the user is working with it.

There is one change that users will notice on purpose. If somebody drags the dialog to a different screen from the main window, the next showing brings it back to the main window's screen. A dialog dragged about within the parent's screen keeps its position, as long as it lies wholly inside the free area. I think this is the right trade, because a modal dialog on an unwatched screen looks like a program that has stopped responding.

There is a small imprecision at the first showing. `frameGeometry()` may not yet include the title bar then, because the native window has been created but not yet shown, so the centring can be off by part of the title bar's height. That is harmless. I keep the constructor's call as the starting place, so the position straight after construction is what it is today, and on a single ordinary screen the first showing does not move the dialog. The comments that describe the single centring have to change with this.

A test can pin this down on one offscreen screen. It should move the dialog far outside the screen, show it, and expect the frame to lie inside `availableGeometry()`. It should then place the dialog half over the right edge and expect only x to change, and finally place it well inside and expect the position to stay. The case of two screens needs a platform set up with a second one, so it probably has to be checked by hand.

@@ -3,15 +3,20 @@
  * pixels apart, and Cancel and OK buttons, with OK as the default. Prepare clears the result and
  * sets the heading before each showing. OK records the checked button's mode and accepts; Cancel
  * clears the result and rejects. Both buttons act through the host's command connection. The
- * dialog is centred once, when it is built.
+ * dialog is centred when it is built. At each showing it is checked against the screen of its
+ * parent: it keeps its place while it lies wholly on that screen, is pushed in when it sticks
+ * out, and is centred there when it lies elsewhere.
  */
 #include "ui/export/save_form.h"
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QScreen>
+#include <QShowEvent>
 
 #include "ui/common/command.h"
 #include "ui/common/look.h"
@@ -23,6 +28,30 @@
 
 constexpr int kWidth = 272;
 constexpr int kHeight = 156;
+
+// The top-left corner that puts `frame` inside `area`: its own when it fits already, the nearest
+// one when it sticks out, and the one that centres it when the two do not overlap at all.
+QPoint PlaceWithin(const QRect& frame, const QRect& area) {
+  QRect placed = frame;
+  if (!area.intersects(placed)) placed.moveCenter(area.center());
+  // Left and top come last, so that the title stays in reach on an area smaller than the frame.
+  if (placed.right() > area.right()) placed.moveRight(area.right());
+  if (placed.bottom() > area.bottom()) placed.moveBottom(area.bottom());
+  if (placed.left() < area.left()) placed.moveLeft(area.left());
+  if (placed.top() < area.top()) placed.moveTop(area.top());
+  return placed.topLeft();
+}
+
+// Brings the window onto the free area of its parent's screen, or of its own screen when it has
+// no parent. A window that lies wholly inside that area is not moved.
+void KeepOnScreen(QWidget& window) {
+  const QWidget* const parent = window.parentWidget();
+  const QScreen* const screen = parent != nullptr ? parent->screen() : window.screen();
+  if (screen == nullptr) return;
+  const QRect frame = window.frameGeometry();
+  const QPoint place = PlaceWithin(frame, screen->availableGeometry());
+  if (place != frame.topLeft()) window.move(place);
+}
 
 }  // namespace
 
@@ -63,6 +92,8 @@
   ConnectCommand(host, ok_, &QPushButton::clicked, this, &Tsaveform::SpeedButton1Click);
   ConnectCommand(host, cancel_, &QPushButton::clicked, this, &Tsaveform::SpeedButton2Click);
 
+  // Only the starting place: the parent may stand on another screen by the time the dialog is
+  // shown, and screens come and go while the program runs, so showEvent checks it again.
   CentreOnScreen(*this);
 }
 
@@ -83,6 +114,9 @@
     // Giving the checked button the focus lets the arrow keys move the choice straight away.
     if (radio->isChecked()) radio->setFocus(Qt::OtherFocusReason);
   }
+  // A spontaneous event comes from the window system, e.g. when a minimised window is restored;
+  // the dialog is in use then and stays where it is.
+  if (!event->spontaneous()) KeepOnScreen(*this);
   QDialog::showEvent(event);
 }
 
